A slice group file accepts a remark only after a value on the same line. A line that starts with '#' is refused as a reading error, so a file of rectangles or map unit ids cannot have a heading or notes between its entries. Such lines should be allowed before any value, for slice_group_map_type 0, 2 and 6 alike. The line number in the reading errors should also be the file's actual line. Today it is worked out from the number of values, so a blank line already makes it wrong. Files without remark or blank lines must read as before.

All three map types in read_slice_group_info follow the same pattern: an fscanf for one number, then skip_line to drop the rest of that line. That is why "10 first group" works today, since the words after the number are discarded. A remark on a line of its own has no such path. fscanf with %d or %u skips white space, meets the '#', converts nothing and returns 0, and the code goes straight to slice_group_line_error.

The line number is a related weakness. Type 0 passes i + 1, type 2 passes 2 * i + 1 and 2 * i + 2, and type 6 passes the unit index plus one, also when it refuses an id that is not allowed. These expressions count values, and they equal the line number only while every line holds a value. fscanf passes over blank lines silently, so the count can already be too low today. If I allowed remark lines and kept these expressions, every heading would shift the reported line further, so the two things belong together.

I want one small helper that runs before each fscanf and moves the stream to the next value. It reads character by character, counts a newline as a passed line, hands a '#' to skip_line, ignores other white space, and puts the first other character back with ungetc so that fscanf sees it. skip_line takes the same counter and raises it by one. The counter starts at 1 when reading begins, so it names the line of the value being read as long as skip_line has not yet run for that value.

One alternative is to read whole lines with fgets and parse them with sscanf. That needs a buffer size and a rule for longer lines, whereas skip_line currently accepts a trailing remark of any length. Another is a single function that also does the conversion, but types 0 and 6 read a signed int and type 2 reads unsigned values, so it would need two variants or a template for very little gain. Keeping the fscanf calls and placing the helper before them leaves the number parsing as it is.

Take map type 0 with num_slice_groups_minus1 equal to 1 and a file whose four lines are "# run lengths", an empty line, "10" and "20". At present the first fscanf stops at '#', and the program refuses the file at line 1. With the helper, the first two lines are passed over, 10 is read on line 3 and 20 on line 4, so run_length_minus1 becomes 10 and 20. Now take the lines "10", an empty line and "abc". Both versions refuse this file, but the present code reports line 2, because i is 1, while the counter gives line 3, where "abc" stands.

End of file needs some care. With a file that holds just "10" where two values are wanted, the present message says line 2, whether or not a newline follows the 10. I keep that by letting skip_line raise the counter even when it stops at EOF. The helper then returns at EOF without putting anything back, the following fscanf fails, and the usual error is raised. If blank or remark lines follow the last value, the reported line lies after them, which is where the missing value would have to be.

In type 6 the check of slice_group_id against the number of groups runs before skip_line, so the counter still names the offending value's line there. The message texts, the key names and the code 500 stay the same. The type 2 warnings and the corner check report the group index rather than a line, so they need nothing. The helper uses std::isspace, which calls for the cctype header, and fgetc returns a value that isspace accepts directly.

The unit tests already call read_slice_group_info directly and expect its refusals to exit with code 500, so new cases fit beside them. They should pin down a heading and a remark between values for each of the three types, an indented '#', and the line number reported after a blank line. A plain file that ends too early should also be covered, with and without a final newline, because its reported number must not move.

@@ -2,6 +2,7 @@
 // version texts, the depth layer's copy of texture settings, ViewSynCfg, the
 // nonlinear depth model and the slice-group file.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -540,10 +541,28 @@
 namespace {
 
 // Drops whatever follows the value on its line, so a remark may stand there. End of file also ends
-// the loop, so the last line needs no newline.
-void skip_line(FILE *f) {
+// the loop, so the last line needs no newline. *line then names the line after it.
+void skip_line(FILE *f, int *line) {
   int ch;
   while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+  }
+  ++*line;
+}
+
+// Moves to the next value: blank lines and lines that begin with '#' (white space may stand before
+// it) are passed over and counted in *line, so that an error names the line as an editor shows it.
+// At end of file the read that follows fails.
+void skip_to_value(FILE *f, int *line) {
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (ch == '\n') {
+      ++*line;
+    } else if (ch == '#') {
+      skip_line(f, line);
+    } else if (!std::isspace(ch)) {
+      std::ungetc(ch, f);
+      return;
+    }
   }
 }
 
@@ -568,15 +587,18 @@
   }
   int groups = p_Inp->num_slice_groups_minus1;
   bool interlace = p_Inp->PicInterlace || p_Inp->MbInterlace;
+  // The line of the file being read, from 1; remark and blank lines count too.
+  int line = 1;
   if (map_type == 0) {
     // Type 0 has one run length for each group, hence groups + 1 entries, one value to a line.
     p_Inp->run_length_minus1 = static_cast<int *>(std::calloc(groups + 1, sizeof(int)));
     if (p_Inp->run_length_minus1 == nullptr)
       alloc_failure_exit("read_slice_group_info: p_Inp->run_length_minus1");
     for (int i = 0; i <= groups; ++i) {
+      skip_to_value(f, &line);
       if (std::fscanf(f, "%d", &p_Inp->run_length_minus1[i]) != 1)
-        slice_group_line_error(f, i + 1);
-      skip_line(f);
+        slice_group_line_error(f, line);
+      skip_line(f, &line);
     }
   } else if (map_type == 2) {
     // Type 2 lists rectangles for all groups but the last, which takes the macroblocks left over.
@@ -594,12 +616,14 @@
     // refused although 22 is the larger address.
     const unsigned width_mbs = static_cast<unsigned>((p_Inp->OutputWidth + 15) / 16);
     for (int i = 0; i < groups; ++i) {
-      if (std::fscanf(f, "%u", &p_Inp->top_left[i]) != 1) slice_group_line_error(f, 2 * i + 1);
-      skip_line(f);
+      skip_to_value(f, &line);
+      if (std::fscanf(f, "%u", &p_Inp->top_left[i]) != 1) slice_group_line_error(f, line);
+      skip_line(f, &line);
       if (p_Inp->top_left[i] > limit)
         fprintf(stderr, "Warning: slice group # %d top_left exceeds picture size (will be clipped)\n", i);
-      if (std::fscanf(f, "%u", &p_Inp->bottom_right[i]) != 1) slice_group_line_error(f, 2 * i + 2);
-      skip_line(f);
+      skip_to_value(f, &line);
+      if (std::fscanf(f, "%u", &p_Inp->bottom_right[i]) != 1) slice_group_line_error(f, line);
+      skip_line(f, &line);
       if (p_Inp->bottom_right[i] > limit)
         fprintf(stderr, "Warning: slice group # %d bottom_right exceeds picture size (will be clipped)\n", i);
       // H.264 7.4.2.2: the bottom-right corner lies neither above nor left of the
@@ -627,15 +651,16 @@
     if (p_Inp->slice_group_id == nullptr) alloc_failure_exit("PatchInp: p_Inp->slice_group_id");
     for (size_t i = 0; i < units; ++i) {
       int v = 0;
-      if (std::fscanf(f, "%d", &v) != 1) slice_group_line_error(f, static_cast<int>(i) + 1);
+      skip_to_value(f, &line);
+      if (std::fscanf(f, "%d", &v) != 1) slice_group_line_error(f, line);
       p_Inp->slice_group_id[i] = static_cast<byte>(v);
       if (p_Inp->slice_group_id[i] > groups) {
         std::fclose(f);
         refuse_keysf(500, "SliceGroupConfigFileName, num_slice_groups_minus1",
                      "Error while reading slice group config file: slice_group_id not allowed (line %d)",
-                 static_cast<int>(i) + 1);
+                     line);
       }
-      skip_line(f);
+      skip_line(f, &line);
     }
   }
   std::fclose(f);
